The thread tests for CBinaryData start their threads one after another, and a thread begins its work as soon as it exists. A short body can therefore finish before the next thread starts, so the handles may never compete for the shared block. Please make the threads wait until all have started before any begins its work. Please also cover three cases on a block held only by the competing handles: one handle read while the others are replaced or cleared, simultaneous first writes, and simultaneous ReleaseData calls. Existing checks stay as they are.

OnThreads promises to run body(t) on threads 0 to nThreads - 1 at once, but its loop only constructs one std::thread after another. Each thread enters body as soon as the scheduler gives it a core, while the calling thread is still creating the rest. The overlap that the comment promises is therefore left to chance, and the chance is worst for the shortest bodies.

Take a call with nThreads equal to 4 and a body that only copies or drops a handle. Under the present loop, thread 0 can run its whole body before thread 3 is even constructed. The four bodies then run in sequence, the reference count goes down one step at a time, and a count that is not updated atomically would still come out right. Such a test passes without exercising what it is there for.

The remedy belongs in OnThreads, because the thread tests that go through it then gain from it without any change to their own bodies. I give it an atomic counter, nMissing, that starts at nThreads. Each thread decrements it and then yields until it reaches 0. With 4 threads, the first three arrivals bring nMissing to 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them all. Thread 0 can no longer enter body before thread 3 has started. This still doesn't force a particular interleaving, and on a single core the bodies may run in sequence, so the comment says only that short bodies can overlap.

A mutex with a condition variable would also hold the threads back, but the waiters would leave one by one, because each has to reacquire the mutex on waking. That staggers the start again, and it adds lock hand-overs between the threads just before the code under test, which could hide a missing ordering from a race detector. An atomic counter leaves nothing between the release and body. Spinning costs little here, because the wait lasts only as long as it takes to start a few threads, and std::this_thread::yield lets the remaining threads run on a busy machine.

The lifetimes need a moment's care. The threads refer to nMissing, so it has to outlive them, and it does, because OnThreads joins every thread before it returns. Each thread still gets its own copy of body, as it does today with emplace_back(body, t). That copy is const inside the wrapping lambda, which suits the callers, since they pass lambdas that capture by reference and aren't mutable. If constructing a thread throws, the joinable threads already in the vector end the process, just as they do now, so the wait adds no new way to hang.

With a common start in place, some cases become worth adding. ConcurrentWritersEachGetTheirOwnCopy keeps a handle called original aside while its four handles work. The count of the shared block therefore can't fall to one through the writers' handles alone, and no writer should ever find itself the sole owner of that first block. The more delicate situation is the opposite one, in which the last handle left may change the block in place just after another thread has finished copying from it.

The test for simultaneous first writes sets up exactly that. Four handles share "abcd", the temporary they were made from is gone, and thread t writes 'X' at index t. The expected values are "Xbcd", "aXcd", "abXd" and "abcX". If a writer changed the block while another was still copying it, a handle could show two X characters, for example "aXXd". Writing at a different index in each thread makes such a leak visible, whereas writes to the same index could cover it up. The expected values don't depend on which thread is last, and the test must not assume that any thread keeps the original block, because that depends on timing.

ReleaseData has the same choice to make: it hands over the array when the handle is alone and a copy when the block is shared. Its header says that the caller always gets a private array and that the handle is left empty. The test releases four handles at once, marks a different byte in each returned array, and checks the contents of each array and that each handle's GetData is null. Each array is then freed with delete[], so if two threads were given the same array, it would be freed twice.

The remaining case is a handle that only reads. Thread 0 takes the bytes of its handle while the others call Clear, SetBuffer and SetAsHexString on theirs. Afterwards the reader must have seen "read me", its handle must still point at the block it started with, and IsUnshared must hold, because the other three references are gone. This checks that dropping references on other threads neither frees nor moves a block that is still in use.

I use 50 rounds for each new case, the same number as LastHandleOnAnyThreadFreesTheBlock, since a single round offers only one moment of contention. The checks run on the main thread after the join, so the failure messages can name the round, and the thread where it matters. The class rules out using one handle from two threads at once, so in these tests each thread touches only its own handle and its own result slot. The only new header is atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -368,11 +369,19 @@
 
 // --- threads ---------------------------------------------------------------------------------
 
-// Runs body(t) on threads 0 to nThreads - 1 at once and waits for all of them.
+// Runs body(t) on threads 0 to nThreads - 1 at once and waits for all of them. No thread enters
+// body before all of them have started, so that even short bodies can overlap.
 template <class TBody>
 void OnThreads(int nThreads, TBody body) {
+    std::atomic<int> nMissing(nThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < nThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&nMissing, body, t] {
+            --nMissing;
+            while (nMissing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -401,6 +410,24 @@
     EXPECT_TRUE(IsUnshared(original));
 }
 
+TEST(BinaryDataThreads, ReaderKeepsItsBytesWhileOtherHandlesChange) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CBinaryData> handles(4, CBinaryData("read me"));
+        const unsigned char* pShared = handles[0].GetData();
+        std::string seen;
+        OnThreads(4, [&](int t) {
+            if (t == 0) seen = Bytes(handles[t]);
+            if (t == 1) handles[t].Clear();
+            if (t == 2) handles[t].SetBuffer("other");
+            if (t == 3) handles[t].SetAsHexString("00");
+        });
+        EXPECT_EQ("read me", seen);
+        EXPECT_EQ(pShared, handles[0].GetData());
+        EXPECT_TRUE(IsUnshared(handles[0]));
+    }
+}
+
 TEST(BinaryDataThreads, ConcurrentWritersEachGetTheirOwnCopy) {
     CBinaryData original("shared bytes");
     std::vector<CBinaryData> handles(4, original);
@@ -424,6 +451,19 @@
     EXPECT_TRUE(IsUnshared(original));
 }
 
+// Only the writers hold the block, so the last of them may change it in place.
+TEST(BinaryDataThreads, SimultaneousFirstWritesStayApart) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<CBinaryData> handles(4, CBinaryData("abcd"));
+        OnThreads(4, [&](int t) { handles[t][t] = 'X'; });
+        for (int t = 0; t < 4; ++t) {
+            std::string expected = "abcd";
+            expected[t] = 'X';
+            EXPECT_EQ(expected, Bytes(handles[t])) << "round " << round << ", thread " << t;
+        }
+    }
+}
+
 TEST(BinaryDataThreads, LastHandleOnAnyThreadFreesTheBlock) {
     for (int round = 0; round < 50; ++round) {
         std::vector<CBinaryData> handles(4, CBinaryData("last one out"));
@@ -438,4 +478,23 @@
     }
 }
 
+TEST(BinaryDataThreads, SimultaneousReleaseDataGivesSeparateArrays) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<CBinaryData> handles(4, CBinaryData("abcd"));
+        std::vector<unsigned char*> arrays(4, nullptr);
+        OnThreads(4, [&](int t) {
+            arrays[t] = handles[t].ReleaseData();
+            arrays[t][t] = 'X';
+        });
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
+            std::string expected = "abcd";
+            expected[t] = 'X';
+            EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(arrays[t]), 4));
+            EXPECT_EQ(nullptr, handles[t].GetData());
+            delete[] arrays[t];
+        }
+    }
+}
+
 }  // namespace
